When a likely-typo test fails, its message often does not explain the failure. Many checks print only standard error, only the output or nothing, and a program killed by a signal shows up as status -1. A scratch directory or catalogue that could not be made goes unnoticed and later looks like a wrong report. A single missing German dictionary also ends the test over all checkers, so the remaining ones go untested. Failures should say how the program ended and what it wrote, setup problems should be named as such, and checkers with a dictionary should still be tested.

The checks in these tests all judge a RunResult, but each one attaches something different to its failure message. Some stream r.err, the suggestions check streams r.out, some output comparisons in the loops stream only c.name or jobs, and several, such as the two on failed and the final comparison on none.out, stream nothing. What a reader learns from a failure therefore depends on which check happens to fire.

The worst case is a program that dies. RunResult documents that status is -1 when a signal killed the program and that the number is in signal. No check prints signal. Suppose msgproof crashes with signal 11 before writing anything. The check on all.status then reports that 2 was expected and -1 found, followed by the checker's name, a colon and an empty string. Nothing there points to a crash.

The output comparisons have the opposite gap. If the report is empty because the spell checker could not start, EXPECT_EQ(text, r.out) << jobs prints the long expected text, an empty actual one and "-j1". The explanation is probably in r.err, which only the status check just above it prints. In the suggestions test there is no status check at all, so only the output is printed and standard error is lost.

I want one description of a run that every check can stream. A small function taking the RunResult fits best. It states the signal if there is one and the exit status otherwise, then gives standard output and standard error under their names. For the crash above, the message then reads "ended by signal 11", followed by "standard output: empty" and "standard error: empty". Naming an empty stream matters, because a blank space after a colon looks like a mistake in the message itself.

I considered SCOPED_TRACE, which would attach the description without touching each check. But several of these tests hold more than one run in the same scope, for example all and alone, or none and failed. A trace for the first run would still be active while the second is being checked, and the message would then describe two runs. Streaming the description at each check keeps it tied to the run being judged.

I also considered including the command line. That would mean keeping every argument vector in a variable of its own just so that it could be passed along. Google Test already reports the source line of the failed check, and the arguments stand a few lines above it, so the extra code is not worth it. Where a loop varies the run, the message keeps naming the checker, the tool or the job count.

The streams need a bound. many_distinct_words makes 200,000 words of six letters, so some inputs are well over a megabyte, and a broken program could echo much of that. I keep the first 4000 bytes of each stream and say how many there were in total. The ordinary reports here have a handful of lines, so they should normally fit. The cut may fall inside a multibyte character, which is harmless in a diagnostic message. Google Test still prints the compared values in its own way, and I leave that alone.

In the test of files with many distinct words, the table has three cases, and two of them expect the typo on line 5. A failure gives no hint as to which of the two it was, because neither check names the case. The size of the input separates them: typo alone is a short string, while typo + words is the large one. Putting that size before the description is enough, and the table needs no label column.

The project test has a setup problem of its own. ScratchDir clears path when mkdtemp fails, and dir / "a.po" then becomes "/a.po", at the root of the file system. write_file opens a stream, writes to it and reports nothing if that fails. Either way the test goes on and fails much later with a wrong report. I assert that path is not empty before anything is written, and that each file reads back as the text given to it. These must be ASSERT checks, since the runs after them mean nothing without the files.

For the read-back I return a bool instead of comparing the strings with ASSERT_EQ, because a failed comparison on c.po could print more than a megabyte twice. The assertion's message gives the path instead. Reading the file again costs little next to the program runs that follow.

The remaining weakness concerns which checks run at all. In the loop over checkers, GTEST_SKIP returns from the whole test function at the first entry without a dictionary. Suppose the first entry uses aspell, its German dictionary is missing, and a later entry uses hunspell with its dictionary installed. Today the test stops with "needs the German dictionary of aspell" and never runs hunspell, although nothing stands in its way.

I collect the names of such checkers and continue with the next one, then skip after the loop if any name was collected. In that example hunspell is run and judged, and the skip message lists only the entries that went without a dictionary. Google Test counts a test with a failed check as failed even if it also skips, so a hunspell failure is not hidden. A machine with every dictionary sees no skip, and one with none still gets a skip. Passing silently when some entries were left out would be wrong, because the test's name claims every checker.

One check can be added safely. The suggestions test should expect status 2, because it gives the same catalogue to the same kind of aspell -a run with -t, and the loop test already expects 2 from its -t runs. I do not add a status check to the JSON run. Its status is probably 2 as well, but no check here establishes that for the format, and the description shows the status whenever the search for the neighbour fails.

None of the expected reports, statuses or arguments change, so what these tests demand of the programs stays as strict as it is. No separate test of the message function seems necessary, since it only formats fields and runs only to build messages. What should be confirmed by hand is the wording, by making one expectation wrong for a moment, and the skip, by running the loop where one of the dictionaries is absent.

@@ -14,6 +14,38 @@
 
 bool has_dictionary(const std::string& check) {
   return system((check + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes `text` to `path` and tells whether it is there: write_file itself
+// says nothing of a full disk or a missing directory.
+bool written(const std::string& path, const std::string& text) {
+  write_file(path, text);
+  return read_file(path) == text;
+}
+
+// The start of a stream under its name: some inputs here are longer than a
+// megabyte, and a message should not repeat as much.
+std::string excerpt(const std::string& title, const std::string& text) {
+  const size_t limit = 4000;
+  if (text.empty()) {
+    return title + ": empty\n";
+  }
+  if (text.size() <= limit) {
+    return title + ":\n" + text + "\n";
+  }
+  return title + " (the first " + std::to_string(limit) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(0, limit) +
+         "\n";
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A
+// status of -1 alone would not tell which signal ended the program.
+std::string describe(const RunResult& r) {
+  const std::string end = r.signal != 0
+                              ? "ended by signal " + std::to_string(r.signal)
+                              : "exit status " + std::to_string(r.status);
+  return end + "\n" + excerpt("standard output", r.out) +
+         excerpt("standard error", r.err);
 }
 
 // Each word of the translations that the line "h" and "i" misspell stands
@@ -124,25 +156,33 @@
 };
 
 TEST(LikelyTypo, TellsTyposFromGapsWithEveryChecker) {
+  // The checkers without a dictionary; the others are tested all the same.
+  std::string missing;
   for (const Checker& c : checkers) {
     if (!has_dictionary(c.dictionary_check)) {
-      GTEST_SKIP() << "needs the German dictionary of " << c.argv[0];
+      missing += std::string(missing.empty() ? "" : ", ") + c.name;
+      continue;
     }
     RunOptions options;
     options.input = catalogue;
     const RunResult all =
         run(std::vector<std::string>{MSGPROOF, "-r", "-n", "-", "-p"} + c.argv,
             options);
-    EXPECT_EQ(2, all.status) << c.name << ": " << all.err;
+    EXPECT_EQ(2, all.status) << c.name << ": " << describe(all);
     // The report stays in the order of the file.
     const std::string want_all = others + typos + gap + short_typo + copied;
-    EXPECT_EQ(want_all, without_suggestions(all.out)) << c.name;
+    EXPECT_EQ(want_all, without_suggestions(all.out))
+        << c.name << ": " << describe(all);
     const RunResult alone =
         run(std::vector<std::string>{MSGPROOF, "-r", "-t", "-n", "-", "-p"} +
                 c.argv,
             options);
-    EXPECT_EQ(2, alone.status) << c.name << ": " << alone.err;
-    EXPECT_EQ(typos + short_typo, without_suggestions(alone.out)) << c.name;
+    EXPECT_EQ(2, alone.status) << c.name << ": " << describe(alone);
+    EXPECT_EQ(typos + short_typo, without_suggestions(alone.out))
+        << c.name << ": " << describe(alone);
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not tested for want of a German dictionary: " << missing;
   }
 }
 
@@ -155,10 +195,11 @@
   const RunResult r = run({MSGPROOF, "-r", "-t", "-n", "-", "-p", "aspell",
                            "--", "-a", "--lang=de", "--encoding=utf-8"},
                           options);
+  EXPECT_EQ(2, r.status) << describe(r);
   EXPECT_NE(std::string::npos,
             r.out.find(":27:13: likely typo \"letzt\" for \"letzte\" (3 times "
                        "in this file); suggestions: "))
-      << r.out;
+      << describe(r);
 }
 
 // -t judges by the likely typos alone: 0 where there are none, however many
@@ -174,18 +215,19 @@
   const RunResult none =
       run(std::vector<std::string>{MSGPROOF, "-r", "-t", "-n", "-"} + aspell,
           gaps_only);
-  EXPECT_EQ(0, none.status) << none.err;
-  EXPECT_EQ("", none.out);
+  EXPECT_EQ(0, none.status) << describe(none);
+  EXPECT_EQ("", none.out) << describe(none);
   const RunResult failed =
       run(std::vector<std::string>{MSGPROOF, "-r", "-t", "-n", "-", "-p",
                                    "aspell", "--", "list", "--lang=xx-no-such"},
           gaps_only);
-  EXPECT_EQ(1, failed.status);
-  EXPECT_EQ("", failed.out);
+  EXPECT_EQ(1, failed.status) << describe(failed);
+  EXPECT_EQ("", failed.out) << describe(failed);
   for (const char* tool : {MSGPROOF, POSTPROOF}) {
     const RunResult usage = run({tool, "-t", "-n", "-", "-p", "cat"});
-    EXPECT_EQ(1, usage.status) << tool;
-    EXPECT_NE(std::string::npos, usage.err.find("Usage: ")) << tool;
+    EXPECT_EQ(1, usage.status) << tool << ": " << describe(usage);
+    EXPECT_NE(std::string::npos, usage.err.find("Usage: "))
+        << tool << ": " << describe(usage);
   }
 }
 
@@ -227,11 +269,15 @@
         run(std::vector<std::string>{MSGPROOF, "-r", "-t", "-n", "-"} +
                 checker,
             options);
-    EXPECT_EQ(2, r.status) << r.err;
+    // The size tells the cases apart, two of which expect the same line.
+    const std::string which =
+        std::to_string(c.input.size()) + " bytes of input: " + describe(r);
+    EXPECT_EQ(2, r.status) << which;
     EXPECT_EQ("(standard input):" + std::to_string(c.line) +
                   ":13: likely typo \"letzt\" for \"letzte\" (2 times in "
                   "this file)\n",
-              r.out);
+              r.out)
+        << which;
   }
 }
 
@@ -240,12 +286,16 @@
 // its budget; every format names the kind, and -t keeps the typos alone.
 TEST(LikelyTypo, ProjectRunFindsThemFileByFile) {
   ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "could not make a scratch directory";
   const std::string& entries = letzt_entries;
   const std::string filler = many_distinct_words();
   // a.po holds letzt alone, so that it is no typo there.
-  write_file(dir / "a.po", "msgid \"b\"\nmsgstr \"Das letzt Wort\"\n");
-  write_file(dir / "b.po", entries);
-  write_file(dir / "c.po", filler + entries);
+  ASSERT_TRUE(written(dir / "a.po", "msgid \"b\"\nmsgstr \"Das letzt Wort\"\n"))
+      << "could not write " << dir / "a.po";
+  ASSERT_TRUE(written(dir / "b.po", entries))
+      << "could not write " << dir / "b.po";
+  ASSERT_TRUE(written(dir / "c.po", filler + entries))
+      << "could not write " << dir / "c.po";
   const std::vector<std::string> checker = {
       "-p", "awk", "--", "-v", "words=letzt", "-f", FLAG_WORDS};
   const std::string typo = "likely typo \"letzt\" for \"letzte\" (2 times in "
@@ -256,25 +306,26 @@
   for (const char* jobs : {"-j1", "-j3"}) {
     const RunResult r = run(
         std::vector<std::string>{MSGPROOF, "-r", jobs, "-n", dir.path} + checker);
-    EXPECT_EQ(2, r.status) << r.err;
-    EXPECT_EQ(text, r.out) << jobs;
+    EXPECT_EQ(2, r.status) << jobs << ": " << describe(r);
+    EXPECT_EQ(text, r.out) << jobs << ": " << describe(r);
     const RunResult alone =
         run(std::vector<std::string>{MSGPROOF, "-r", "-t", jobs, "-n",
                                      dir / "a.po", "-n", dir / "c.po"} +
             checker);
-    EXPECT_EQ(2, alone.status) << alone.err;
-    EXPECT_EQ(dir / "c.po:20008:13: " + typo, alone.out) << jobs;
+    EXPECT_EQ(2, alone.status) << jobs << ": " << describe(alone);
+    EXPECT_EQ(dir / "c.po:20008:13: " + typo, alone.out)
+        << jobs << ": " << describe(alone);
   }
   const RunResult json = run(std::vector<std::string>{
       MSGPROOF, "-r", "--format=json", "-n", dir / "b.po"} + checker);
   EXPECT_NE(std::string::npos,
             json.out.find("\"kind\":\"likely-typo\",\"neighbour\":\"letzte\","
                           "\"neighbour_count\":2}"))
-      << json.out;
+      << describe(json);
   const RunResult none = run(std::vector<std::string>{
       MSGPROOF, "-r", "-t", "--format=json", "-n", dir / "a.po"} + checker);
-  EXPECT_EQ(0, none.status) << none.err;
-  EXPECT_EQ("", none.out);
+  EXPECT_EQ(0, none.status) << describe(none);
+  EXPECT_EQ("", none.out) << describe(none);
 }
 
 // postproof finds them in a message body as msgproof does in translations.
@@ -291,11 +342,12 @@
   const RunResult r = run({POSTPROOF, "-r", "-t", "-n", "-", "-p", "hunspell",
                            "--", "-l", "-d", "de_DE", "-i", "utf-8"},
                           options);
-  EXPECT_EQ(2, r.status) << r.err;
+  EXPECT_EQ(2, r.status) << describe(r);
   EXPECT_EQ(name +
                 ":4:5: likely typo \"letzt\" for \"letzte\" (3 times in this "
                 "file)\n",
-            r.out);
+            r.out)
+      << describe(r);
 }
 
 }  // namespace
